The conversion benchmarks measure only two of the four conversions between the 2-D strain documents, both starting from Rf/phi. Nothing measures the way out of a Panozzo document, so a slowdown there, such as derived values recomputed for every added item, would go unseen. Please measure Panozzo to Fry against one rebuild, as Rf/phi to Fry is, and Panozzo to Rf/phi at two sizes, so that growth of the time per outline shows. Outlines that cannot be fitted are left out, so every conversion benchmark should also report how many items arrived. Existing benchmark names, input rows and counters stay.

The opening comment promises Rf/phi -> Fry and Rf/phi -> Panozzo, each against one rebuild of the filled target, and those are the only conversions the code times. The program has two more overloads of ConvertData, both starting from a TPlotInfoPanozzo. They do work of their own: one fits an ellipse to each outline, the other finds a centroid and the distance to the nearest edge. Neither has a benchmark, so the failure that the comment warns about, a recompute per added item, could appear there without any figure moving.

The obstacle is in ConvertMilliseconds. It is a template over the target alone: it declares a TPlotInfoRfPhi itself, fills it with FillRfPhi and converts that. A second kind of source cannot get in. I make the source a parameter, const because ConvertData takes it so, and let each benchmark build its own. The filling still happens before the first pass of the AState loop, so it stays outside both the library's timing and convertMs.

Next I need a filled Panozzo document. The cheapest way is to fill an Rf/phi document and convert it with the existing overload. I decide against that, because the input of two benchmarks would then depend on the output of a conversion that is itself being measured. If the Rf/phi to Panozzo conversion later produces outlines with more or fewer points, the Panozzo figures would shift with no change in the code they are about.

So FillPanozzo traces its outlines directly. A user marks a grain with a modest number of clicks, so I take 12 points evenly spaced in the ellipse's parameter, rotate them by Theta, round them to pixels and repeat the first one at the end, as a traced outline does. Taking the click number modulo CClicks makes the last point identical to the first, with no reliance on the cosine of a full turn. Pi comes from std::numbers, which needs one more standard header. The program's headers already use C++20 library features, so the language version allows it.

Both sources should describe the same grains, otherwise the two Fry benchmarks are hard to set beside each other. The expression that FillRfPhi passes to AddEllipse therefore moves into a small function, Grain, which both fillers call. The formula is unchanged. Row 8, for example, has half-axes 21 and 11, angle 0.08 and centre (296, 728) under the present lines, and it has the same values afterwards, so the rows behind the existing benchmarks do not move.

Grain 0 shows what the outline looks like. Its half-axes are 20 and 8, its angle is 0 and its centre is (0, 0). The traced points begin (20, 0), (17, 4), (10, 7), (0, 8), and the thirteenth is (20, 0) again. The centroid is the origin, and the nearest edge, from (10, 7) to (0, 8), lies just under 8 pixels away. The Fry marker made from this outline is therefore almost the one that the Rf/phi row gives, whose radius is the short half-axis 8.

For the Fry target, the existing yardstick fits both sources. Once the target is filled, SetMode(fmNormalized) rebuilds what derives from the markers, and that cost depends on the markers and not on where they came from. I turn the body of BM_Convert_RfPhiToFry into a template over the source and leave two thin benchmarks around it. Copying the body would also work, but two copies of the same yardstick can drift apart. The counters rebuild_ms and ratio keep their names and meaning, and the goal of at most 2 applies to both directions.

Panozzo to Rf/phi needs another yardstick. A TPlotInfoRfPhi computes its statistics only when they are asked for, so a filled document has no rebuild that the conversion should run once. Adding the finished rows to a fresh document would give a denominator, but a misleading one: the conversion also fits an ellipse per outline, so the quotient would mostly state what a fit costs. A goal of 2 would mean nothing there.

What still can be checked is growth. The fits are independent of one another, so the time per outline should be about the same for 1000 outlines and for 4000. If every new row went through the rows before it, the figure would rise with the count. Suppose the conversion takes 10 ms for 1000 outlines, which is 10 microseconds each. Linear work then takes 40 ms for 4000 and still gives 10, while purely quadratic work takes 160 ms and gives 40. I report this as us_per_outline and register both sizes.

I divide by the number of outlines in the source, not by the rows in the target. Every outline has to be looked at, whether or not its fit succeeds, so the source count is the amount of work done. Dividing by the rows would make the figure look worse merely because some outlines were left out.

That omission is also why I want the number of items that arrived. The conversion to Rf/phi drops outlines it cannot fit, and a run that dropped most of them would look pleasantly fast. ConvertMilliseconds can report it for every pair, since all three target documents have GetCount. The consequence is that the two existing conversion benchmarks gain a counter named items. It is read after the loop, so it adds nothing to the measured time.

The sizes need a little care. Fry stays at 1000 outlines like its sibling, well inside the 4096 active markers for which a Fry document computes its cloud. The 4000 outlines are used only for the Rf/phi target, which has no such bound. The centres from Grain repeat only after 6000 indices, so at 4000 no two grains lie on the same spot.

The opening comment has to follow, because it lists what is measured and what each counter means. It now names the three conversions that have a ratio, speaks of items because the sources are no longer only rows, and explains us_per_outline and items. Next to the new Rf/phi benchmark I also note why it has no ratio, since a reader who comes from the others will look for one.

There is nothing to assert in the manner of a unit test, but a run can be judged by its counters. For 1000 outlines, items should be 1000 in the Fry case, because every outline with points becomes a marker. In the Rf/phi case it should probably be the full count as well, since these are clean ellipses rounded to pixels, though that depends on the fit and still has to be checked. The existing conversion benchmarks should show items at 1000 and a ratio in the range it has today.

@@ -3,9 +3,16 @@
 // Rebuilding the Fry cloud and its means for N active markers (N (N - 1) points) against a bare
 // loop of atan2 and hypot over the same pairs: "ratio" is rebuild / bare, goal at most 2.
 //
-// Rf/phi -> Fry and Rf/phi -> Panozzo of 1000 rows against one rebuild of the filled target:
-// "ratio" is conversion / rebuild, goal at most 2 (a recompute per added item would cost about
-// 1000 times the rebuild).
+// Rf/phi -> Fry, Panozzo -> Fry and Rf/phi -> Panozzo of 1000 items against one rebuild of the
+// filled target: "ratio" is conversion / rebuild, goal at most 2 (a recompute per added item would
+// cost about 1000 times the rebuild).
+//
+// Panozzo -> Rf/phi of 1000 and of 4000 outlines, an ellipse fitted to each: "us_per_outline" is
+// the time for one outline, goal about the same at both counts (work over all rows for each added
+// one would make it grow with the count).
+//
+// "items" of every conversion is the number of items the target holds after it: fewer than were
+// converted where outlines could not be fitted.
 //
 // Saving a document of 10^6 markers to a file.
 
@@ -25,6 +32,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -75,32 +83,67 @@
 }
 BENCHMARK(BM_Fry_Rebuild)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The grain at AIndex, the same for every kind of source document.
+TEllipseInfo Grain(int AIndex)
+{
+    return TEllipseInfo::Create(20 + AIndex % 7, 8 + AIndex % 5, 0.01 * (AIndex % 150),
+                                TPoint{(AIndex * 37) % 3000, (AIndex * 91) % 2000});
+}
+
 void FillRfPhi(TPlotInfoRfPhi& ADocument, int ACount)
 {
     for (int i = 0; i < ACount; ++i)
-        ADocument.AddEllipse(
-            TEllipseInfo::Create(20 + i % 7, 8 + i % 5, 0.01 * (i % 150), TPoint{(i * 37) % 3000, (i * 91) % 2000}));
-}
-
-// The mean time of converting a filled Rf/phi document into ATarget.
-template <class TTarget> double ConvertMilliseconds(benchmark::State& AState, TTarget& ATarget)
-{
-    TPlotInfoRfPhi source;
-    FillRfPhi(source, static_cast<int>(AState.range(0)));
+        ADocument.AddEllipse(Grain(i));
+}
+
+// AGrain as a user traces it: a few clicks around it, the first point repeated at the end.
+TPointArray TracedOutline(const TEllipseInfo& AGrain)
+{
+    constexpr int CClicks = 12;
+    TPointArray outline;
+    for (int click = 0; click <= CClicks; ++click)
+    {
+        const double angle = 2 * std::numbers::pi * (click % CClicks) / CClicks;
+        const double along = AGrain.Haupt * std::cos(angle);
+        const double across = AGrain.Neben * std::sin(angle);
+        const double dx = along * std::cos(AGrain.Theta) - across * std::sin(AGrain.Theta);
+        const double dy = along * std::sin(AGrain.Theta) + across * std::cos(AGrain.Theta);
+        outline.push_back(AGrain.Center + TPoint{static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy))});
+    }
+    return outline;
+}
+
+// Traced here, not converted from Rf/phi: that conversion is itself measured.
+void FillPanozzo(TPlotInfoPanozzo& ADocument, int ACount)
+{
+    ADocument.InBulkUpdate(
+        [&]
+        {
+            for (int i = 0; i < ACount; ++i)
+                ADocument.AddPolygon(TracedOutline(Grain(i)));
+        });
+}
+
+// The mean time of converting ASource into ATarget; reports the items ATarget then holds.
+template <class TSource, class TTarget>
+double ConvertMilliseconds(benchmark::State& AState, const TSource& ASource, TTarget& ATarget)
+{
     double convertMs = 0;
     for (auto _ : AState)
     {
         const auto start = TClock::now();
-        ConvertData(source, ATarget);
+        ConvertData(ASource, ATarget);
         convertMs += MillisecondsSince(start);
     }
+    AState.counters["items"] = static_cast<double>(ATarget.GetCount());
     return convertMs / static_cast<double>(AState.iterations());
 }
 
-void BM_Convert_RfPhiToFry(benchmark::State& AState)
+// Converting ASource into a Fry document, whatever kind of document ASource is.
+template <class TSource> void ConvertToFry(benchmark::State& AState, const TSource& ASource)
 {
     TPlotInfoFry target;
-    const double convertMs = ConvertMilliseconds(AState, target);
+    const double convertMs = ConvertMilliseconds(AState, ASource, target);
     // One rebuild of the filled target: switching the mode rebuilds cloud and means.
     const auto start = TClock::now();
     target.SetMode(fmNormalized);
@@ -108,12 +151,29 @@
     AState.counters["rebuild_ms"] = rebuild;
     AState.counters["ratio"] = convertMs / rebuild;
 }
+
+void BM_Convert_RfPhiToFry(benchmark::State& AState)
+{
+    TPlotInfoRfPhi source;
+    FillRfPhi(source, static_cast<int>(AState.range(0)));
+    ConvertToFry(AState, source);
+}
 BENCHMARK(BM_Convert_RfPhiToFry)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_Convert_PanozzoToFry(benchmark::State& AState)
+{
+    TPlotInfoPanozzo source;
+    FillPanozzo(source, static_cast<int>(AState.range(0)));
+    ConvertToFry(AState, source);
+}
+BENCHMARK(BM_Convert_PanozzoToFry)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_Convert_RfPhiToPanozzo(benchmark::State& AState)
 {
+    TPlotInfoRfPhi source;
+    FillRfPhi(source, static_cast<int>(AState.range(0)));
     TPlotInfoPanozzo target;
-    const double convertMs = ConvertMilliseconds(AState, target);
+    const double convertMs = ConvertMilliseconds(AState, source, target);
     // One rebuild of the filled target: its outlines created (their lengths) and summed once.
     const auto start = TClock::now();
     TPlotInfoPanozzo rebuilt;
@@ -128,6 +188,18 @@
     AState.counters["ratio"] = convertMs / rebuild;
 }
 BENCHMARK(BM_Convert_RfPhiToPanozzo)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// No ratio here: an Rf/phi document works out its statistics when they are asked for, so a filled
+// one has no rebuild to compare with. The time per outline at two counts is compared instead.
+void BM_Convert_PanozzoToRfPhi(benchmark::State& AState)
+{
+    TPlotInfoPanozzo source;
+    FillPanozzo(source, static_cast<int>(AState.range(0)));
+    TPlotInfoRfPhi target;
+    const double convertMs = ConvertMilliseconds(AState, source, target);
+    AState.counters["us_per_outline"] = convertMs * 1e3 / static_cast<double>(source.GetCount());
+}
+BENCHMARK(BM_Convert_PanozzoToRfPhi)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Saving a Fry document of 10^6 markers (more than the cloud is computed for), as the user saves
 // it: through the temporary file that replaces the old one, flushed to the disk with its folder.
